A tooltip's pop-up is placed once, when it opens. If the window is then resized, or a layout or scroll area moves the button or something that contains it, the pop-up stays behind at the old spot and can cover another button. A tooltip also goes on listening to the window its widget had when the tooltip was created, so after a reparent into another window, moving that window leaves the pop-up standing. We want an open pop-up to stay at its documented offset from the widget, and the closing rules to apply to the widget's current window. On Wayland the pop-up may be reopened to get there.

The filter object reacts to very little today. On the widget itself it handles `Enter`, `Leave` and `Hide`. On the one other object it watches, it handles `Move`, `Hide` and `Leave`, and all three close the pop-up. `Resize` is ignored on both, and so is a `Move` of the widget. The position of the pop-up is computed in one place only, while it is being opened, and nothing computes it again.

That position has two inputs which can change while the pop-up is open. One is the widget's global corner, which depends on the widget and on everything between it and its window. The other is the global x of the window's right edge, which depends on the window's width. A resize changes the second input directly, and usually changes the first one through the layout.

A concrete case shows the effect. Take a window at (100, 100), 400 pixels wide, with a button at (300, 200) inside it and a pop-up 250 pixels wide. The corner is (400, 300) and the right edge is 500, so the pop-up opens at x = min(400, 250) = 250 and y = 300 - 30 = 270. Now the window grows to 600 pixels and the layout moves the button to x = 500 inside it. The present lines leave the pop-up at (250, 270), although the formula now gives min(600, 450) = 450.

With the new lines the same resize is handled in two steps. The filter sees the window's `Resize` only after the layout has moved the button, so the button's own `Move` comes first and the first answer is min(600, 450) = 450. Then the window's `Resize` arrives and the answer is still 450, so the pop-up ends at (450, 270). The second step is harmless, because it finds the pop-up already in its final place.

The second problem is in the constructor. It calls `widget.window()` once and installs the filter on the result, provided that this is not the widget itself. If the tooltip is attached to a widget that has no parent yet, no window is watched at all. If the widget is later reparented into a different window, the old window is still watched and the new one is not. Its `Move` or `Leave` then never closes the pop-up.

Watching only the widget and its window is not enough to follow the position either. Qt sends a `Move` to the widget whose position in its parent changes, not to that widget's children. If a container holding the button moves 40 pixels down, the button gets no event, although its global corner moves from y = 300 to y = 340. So I watch every ancestor up to and including the window. In this example the container's `Move` takes the pop-up from y = 270 to y = 310.

The same list of ancestors solves the stale window. Reparenting with `setParent` sends `ParentChange` to the widget that gets a new parent, and that widget is either the served one or one of its watched ancestors. On that event `watch_ancestors` takes the filter off the old ancestors and puts it on the new ones. I hold the ancestors as `QPointer`, so an old parent that has been destroyed in the meantime is simply skipped.

Closing the pop-up on every geometry change would be simpler, and it is what a window `Move` does now. I prefer to follow the widget, because after a layout change the pointer may still be over the button, and no new `Enter` would come to reopen the help. A window `Move` keeps closing the pop-up, since that rule is documented and callers may rely on it.

The position formula has to be shared between opening and following, otherwise the two could drift apart. I move it unchanged into `popup_position`, which takes the widget and the pop-up, and `show_tooltip` calls it after `adjustSize`, as before. `OFFSET_Y` and `on_wayland` move above the filter class, because the class now needs them. `Tooltip` already offers `popup()`, so the filter can reach the open window without any change to the public interface.

Wayland needs separate treatment. There the compositor gives a pop-up surface its place when the surface is opened, so a later `move` probably has no effect with the Qt version that the comments mention. In that case the filter hides the tooltip and shows it again, which goes through the normal opening path, including the input mask set after `show`. The cost is that `popup()` then returns a new widget. Each show already builds a new pop-up, so I consider that acceptable.

To keep that cost low, `follow_widget` compares the computed position with `popup->pos()` and returns when they are equal. A resize that changes neither the corner nor the limiting right edge therefore does nothing, and on Wayland it does not rebuild the surface. It also returns at once when no pop-up is open, which is the usual case during a resize.

The event conditions need care now that more objects are watched. `Leave` and `Hide` must act only for the widget and its window, as they do now, so an intermediate container's `Leave` is ignored. I compare with `widget.window()` at the time of the event, not with a remembered pointer. A widget that is its own window is a special case: its `Move` does not close the pop-up today, so it should not start to do so. The pop-up follows it instead.

Changing the filters while an event is being delivered also deserves a thought. `ParentChange` may arrive through an ancestor whose filter is removed and installed again in the same call. Qt allows both operations from inside a filter, and `installEventFilter` moves an already installed filter to the front, so nothing is installed twice. The filter on the widget itself is never touched there.

Tests should open a pop-up, resize the window so that the right-edge limit changes, and compare `popup()->pos()` with the documented formula. A second case should move a container between the widget and its window and expect the pop-up to shift by the same amount. A third should create the tooltip before the widget is put into its window, then send that window a `Move` and expect `popup()` to be null. The existing window tests call `show_tooltip` directly, and opening still gives the same position, so they should be unaffected.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,38 +21,100 @@
 namespace calc {
 namespace {
 
+constexpr int OFFSET_Y = 30;
+
+bool on_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The place of a pop-up, in screen coordinates, for the present geometry of its widget and
+// the widget's window. A pop-up that would run past the window's right edge (the right-hand
+// buttons of a narrow window) moves left until it ends there.
+QPoint popup_position(const QWidget& widget, const QWidget& popup) {
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+    const QWidget& window = *widget.window();
+    const int window_right = window.mapToGlobal(QPoint(window.width(), 0)).x();
+    return {std::min(corner.x(), window_right - popup.width()), corner.y() - OFFSET_Y};
+}
+
 // Forwards the widget's enter and leave events to its tooltip, and closes the pop-up when
 // the widget hides or its window moves, hides or loses the pointer: the widget then gets
 // no leave event until the pointer moves, and a pop-up left standing would cover another
-// widget. A child of the widget, so it cannot outlive it; the tooltip deletes it
-// first when it goes before the widget.
+// widget. While the pop-up is open, it also keeps it in place when the widget, or anything
+// between the widget and its window, moves and when the window is resized. A child of the
+// widget, so it cannot outlive it; the tooltip deletes it first when it goes before the
+// widget.
 class HoverFilter : public QObject {
   public:
     HoverFilter(QWidget& widget, Tooltip& tooltip)
         : QObject(&widget), widget(widget), tooltip(tooltip) {
         widget.installEventFilter(this);
-        if (widget.window() != &widget) widget.window()->installEventFilter(this);
+        watch_ancestors();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched == &widget) {
-            if (type == QEvent::Enter) tooltip.show_tooltip(event);
-            if (type == QEvent::Leave || type == QEvent::Hide) tooltip.hide_tooltip(event);
-        } else if (type == QEvent::Move || type == QEvent::Hide || type == QEvent::Leave) {
-            tooltip.hide_tooltip(event);
+        const bool is_widget = watched == &widget;
+        const bool is_window = watched == widget.window();
+        switch (event->type()) {
+            case QEvent::Enter:
+                if (is_widget) tooltip.show_tooltip(event);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                if (is_widget || is_window) tooltip.hide_tooltip(event);
+                break;
+            case QEvent::Move:
+                if (is_window && !is_widget) {
+                    tooltip.hide_tooltip(event);
+                } else {
+                    follow_widget();
+                }
+                break;
+            case QEvent::Resize:
+                follow_widget();
+                break;
+            case QEvent::ParentChange:
+                watch_ancestors();
+                break;
+            default:
+                break;
         }
         return false;
     }
 
   private:
+    // Listens to the widget's present ancestors, up to and including its window, and no
+    // longer to earlier ones. A widget gets no move event when only an ancestor moves.
+    void watch_ancestors() {
+        for (const QPointer<QWidget>& ancestor : std::as_const(ancestors)) {
+            if (ancestor) ancestor->removeEventFilter(this);
+        }
+        ancestors.clear();
+        const QWidget* const window = widget.window();
+        for (QWidget* ancestor = &widget; ancestor != window;) {
+            ancestor = ancestor->parentWidget();
+            ancestor->installEventFilter(this);
+            ancestors.append(ancestor);
+        }
+    }
+
+    // Puts an open pop-up back at its offset from the widget.
+    void follow_widget() {
+        QWidget* const popup = tooltip.popup();
+        if (popup == nullptr) return;
+        const QPoint position = popup_position(widget, *popup);
+        if (position == popup->pos()) return;
+        if (on_wayland()) {
+            // A pop-up surface gets its place when it opens, so a new one has to open.
+            tooltip.hide_tooltip();
+            tooltip.show_tooltip();
+        } else {
+            popup->move(position);
+        }
+    }
+
     QWidget& widget;
     Tooltip& tooltip;
+    QList<QPointer<QWidget>> ancestors;
 };
-
-constexpr int OFFSET_Y = 30;
-
-bool on_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 Qt::WindowFlags popup_flags(bool wayland) {
     // Wayland lets no client place a window of its own: only a pop-up surface is placed,
@@ -116,12 +181,7 @@
     layout->addWidget(label);
     popup->adjustSize();
 
-    // A pop-up that would run past the window's right edge (the right-hand buttons of a
-    // narrow window) moves left until it ends there.
-    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
-    const QWidget& window = *widget.window();
-    const int window_right = window.mapToGlobal(QPoint(window.width(), 0)).x();
-    popup->move(std::min(corner.x(), window_right - popup->width()), corner.y() - OFFSET_Y);
+    popup->move(popup_position(widget, *popup));
     tooltip_window = popup;
     popup->show();
     // Qt's Wayland client (6.4) ignores Qt::WindowTransparentForInput: the pop-up surface
